In the match inspector, giving a subtitle one of its close alternative scenes always means opening the scene chooser and finding the scene there, and right-clicking a table row does nothing. I would like a context menu on the match table that acts on the current row. It should offer Accept Match and Override Match... as the buttons do, plus up to five of the closest other scenes, each with its number, score and the start of its text. Picking one should request the override directly. While a long story's scenes are still being prepared, the two button entries are enough.

The table in the inspector answers two gestures today. A click emits seekRequested with the row's start time, and a double click goes to on_override, the same slot the Override button uses. Nothing is connected for a right click, and the table's setup leaves its context menu policy at the Qt default, so a right press does no more than the view's ordinary selection.

That leaves one route to a different scene, which is the scene chooser. The explanation header describes runners-up as the best other scenes for a subtitle, so the panel already deals in exactly the scenes a user is most likely to want. Having to search a full list for a scene the program can rank is the awkward part, and it is repeated for every doubtful row during a review.

A context menu on the table suits this better than the alternatives I consider. Links inside the explanation would mix commands into a text that is composed elsewhere, and more buttons in the filter bar would crowd it and would need their labels rewritten on each selection. A menu is built at the moment it is asked for, so it holds no state between uses, and the panel's class needs no new member. That matters because the class declaration stays as it is.

The menu acts on the current row rather than on the row found at the requested position. The two buttons work that way, and a right press in a Qt item view makes the row under the pointer current before the menu request arrives. It also behaves sensibly when the menu is opened from the keyboard, where the position need not lie on the selected row. If current_row() gives nothing, no menu appears.

For the two existing commands I borrow everything from the buttons: their text, their enabled state and their effect, through QPushButton::click. The labels are therefore the ones already passed through t(), and Accept Match is greyed in the menu whenever its button is greyed. Repeating the condition for accepting in the menu would create a second place that could drift from the first.

The offered scenes come from best_scenes, which takes the normalized subtitle text, the prepared SceneCandidates, a scene number to leave out and a count. The number to leave out needs care. Only a match that is matched or manual gives the subtitle its scene, so only then is that scene excluded. Suppose a record names scene 7 with matched and manual both false: scene 7 is then probably the very scene the user wants, and it has to stay among the offers. With matched true, scene 7 would be pointless in the list and is left out. Because scores of 0 never compete in best_scenes, a subtitle may have fewer than five offers, or none.

I set the limit at five. The explanation's own default is two runners-up, which is right for a text that argues a decision, but a menu line is cheap to skip and the third or fourth scene is sometimes the correct one. The score goes in parentheses after the number, because a best-first order alone would make a weak fifth candidate look as good as the first.

The label needs a few precautions, because a scene text is free text. Line breaks and tabs are folded by simplified(), since a tab in an action's text starts the shortcut column. Ampersands are doubled after the cut, since a single one marks a mnemonic. For scene 4 with score 81.6 and the text "Rain & wind" followed by a line break and "all night", the action text is "Match to scene 4 (82): Rain && wind all night", which the menu displays with one ampersand. A text of 60 characters becomes its first 47 plus three dots, while one of exactly 50 stays whole. A scene without text gets the number and score alone. The phrase "Match to scene {number} ({score})" is new to t(), so it appears in English under a Turkish interface until the translation table has an entry for it.

Preparation time is the other case to settle. PREPARED_AT_ONCE is 500, and for longer scene lists scene_candidates() returns null while a worker thread prepares them. In that state the menu shows only Accept Match and Override Match..., and the two adjacent separators collapse, which is QMenu's default. I could score the unprepared scenes directly with the other overload of best_scenes, but that would decode every scene on the GUI thread, which is what the preparation exists to avoid. Opening the menu again after the thread reports gives the full list.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The event loop keeps running while the menu is open, so a build could replace the scenes in the meantime and make the offered numbers mean something else. Each scene action therefore remembers the SceneListId it was offered from and emits only if the project is set and that identity still holds. The subtitle index and scene number are captured by value for the same reason, as references into the project's lists could dangle.

Callers see no new signal. Choosing a scene emits overrideRequested with the subtitle's index and the scene number, the two arguments that signal already carries, so whatever handles overrides today should handle these without change. The click and double click connections stay as they are, and a right click does not seek, because QTableView::clicked is emitted for the left button only.

A test can select a row, emit customContextMenuRequested on the table and find the QMenu among the table's children. It should check that a matched row's own scene is absent, that an unmatched record's scene can be offered, and that triggering a scene action emits overrideRequested once with the right pair of numbers. Two more cases are worth having: without a current row no menu is created, and after set_project is called with the menu still open, a scene action emits no override.

@@ -5,21 +5,26 @@
  * proxy reads that queue while re-filtering. Then the row count, buttons and explanation are
  * refreshed and reviewChanged is emitted. Explanations need SceneCandidates, built on the spot for
  * small scene lists or on a ScenePreparation thread for larger ones, and are cached by
- * ExplainedKey. The panel only reads the project; seeks, accepts and overrides leave as signals.
+ * ExplainedKey. A context menu on the table repeats the two buttons for the current row and offers
+ * its closest other scenes, found among the same SceneCandidates. The panel only reads the project;
+ * seeks, accepts and overrides leave as signals.
  */
 #include "ui/panels/inspector_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "matching/match_explanation.h"
@@ -38,6 +43,36 @@
 // Up to this many scenes are prepared on the spot: a few milliseconds, less than a thread
 // would take to report back.
 constexpr size_t PREPARED_AT_ONCE = 500;
+
+// The context menu offers at most this many scenes; any other is found in the scene chooser.
+constexpr size_t OFFERED_SCENES = 5;
+
+// A scene's text is cut to this many characters in the menu, the dots included.
+constexpr int OFFERED_TEXT_LENGTH = 50;
+
+// The scenes closest to a subtitle besides its own, best first. Only a match that holds gives
+// the subtitle its scene, so the scene an unmatched record names may be offered too.
+std::vector<RunnerUp> other_scenes(const Project& project, const Subtitle& subtitle,
+                                   const SceneCandidates& candidates) {
+    const MatchResult* match = project.match_for_subtitle(subtitle.index);
+    std::optional<int> own;
+    if (match && (match->matched || match->manual)) own = match->scene_number;
+    return best_scenes(subtitle.normalized, candidates, own, OFFERED_SCENES);
+}
+
+// The menu's line for an offered scene: its number, its score and the start of its text.
+QString offered_scene_text(const RunnerUp& offered, const Scene* scene) {
+    QString label = t(QString("Match to scene {number} ({score})"));
+    label.replace(QString("{number}"), QString::number(offered.scene_number));
+    label.replace(QString("{score}"), QString::number(offered.score, 'f', 0));
+    // One line without tabs: a menu takes what follows a tab as the shortcut.
+    QString text = scene ? QString::fromStdString(scene->text).simplified() : QString();
+    if (text.isEmpty()) return label;
+    if (text.size() > OFFERED_TEXT_LENGTH) text = text.left(OFFERED_TEXT_LENGTH - 3) + "...";
+    // A single ampersand would underline the next letter instead of being shown.
+    text.replace(QString("&"), QString("&&"));
+    return label + ": " + text;
+}
 
 }  // namespace
 
@@ -118,6 +153,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->horizontalHeader()->setStretchLastSection(false);
@@ -148,6 +184,41 @@
         emit seekRequested(index.data(MatchTableModel::START_ROLE).toDouble());
     });
     connect(table_, &QTableView::doubleClicked, this, &InspectorPanel::on_override);
+    // The menu acts on the current row, as the buttons do; a right press has made the row under
+    // the pointer current by the time the menu is asked for.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto row = current_row();
+        if (!row) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The buttons lend their text, their enabled state and their effect.
+        const auto add_button = [menu](QPushButton* button) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        add_button(accept_);
+        menu->addSeparator();
+        // No scene is offered while a thread still prepares them.
+        if (const SceneCandidates* candidates = scene_candidates()) {
+            const Subtitle& subtitle = project_->subtitles[*row];
+            for (const RunnerUp& other : other_scenes(*project_, subtitle, *candidates)) {
+                QAction* action = menu->addAction(
+                    offered_scene_text(other, project_->scene_by_number(other.scene_number)));
+                // The scenes may be replaced while the menu is open; an offer made from the
+                // old ones is then void.
+                connect(action, &QAction::triggered, this,
+                        [this, subtitle_index = subtitle.index, scene = other.scene_number,
+                         offered_from = scene_list_id()] {
+                            if (project_ && offered_from == scene_list_id())
+                                emit overrideRequested(subtitle_index, scene);
+                        });
+            }
+        }
+        menu->addSeparator();
+        add_button(override_);
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(override_, &QPushButton::clicked, this, &InspectorPanel::on_override);
     connect(accept_, &QPushButton::clicked, this, [this] {
         // The subtitle's own index is emitted, not its table row.
